Reading or setting the FFmpeg and font overrides safely depends on a habit. The mutex and the three paths are open members of one struct, and five functions each fetch that struct and take the lock by hand before touching a path. A function that forgot the lock would still compile and would race silently with the others. Please make the locking part of the override storage itself, so that these getters and setters cannot bypass it and no longer spell it out. The public functions, their results and the order in which overrides win must stay as they are.

`PathOverrides` holds a `std::mutex` next to three `QString` members, and `overrides()` hands out a mutable reference to the single instance. Everything in the struct is public, so nothing connects the mutex to the strings it guards except the discipline of each function. `ffmpeg_executable`, `font_file` and the three setters all open with the same two statements: bind `o` to `overrides()`, then build a `lock_guard` on `o.mutex`. In a setter, that preamble is twice as long as the one assignment that matters.

All five functions take the lock correctly today, so this is not a race to repair. The weakness is that the correct form and the broken form look almost alike: `overrides().font = path` compiles, reads naturally and is wrong. The comment in `ffmpeg_executable` about copying the result while the lock is held is another sign, because it explains a property of the shared storage from inside one of its users.

I want to separate the values from their guard. `PathOverrides` becomes a plain struct of three strings, and a small class, `SharedOverrides`, owns one of them together with the mutex, both private. It offers two operations: `snapshot()`, which returns a copy made under the lock, and `set()`, which assigns one member under the lock. `overrides()` then returns a reference to that class, so a caller holding the reference has no unlocked route to the strings. The function-local static stays, because its reason, the order of static initialisation, still applies.

For `set()` I use a pointer to member, so a setter becomes `overrides().set(&PathOverrides::font, path)`. Three named methods on the class would repeat the lock three times and merely move the repetition. A general accessor that returns a lock together with a reference would keep the lock's lifetime in the callers' hands, which is the arrangement I want to leave. Passing a callable to run under the lock would also work, but it is heavier than a single assignment needs.

A whole copy suits the getters better than reading one field at a time. `font_file` tests `font` first and `default_font` second, and both must come from the same moment. With two separately locked reads, two setters on another thread could run between them and produce a combination that never existed. One `snapshot()` rules that out, as holding the lock across both tests does now. The copy is cheap, since `QString` shares its data implicitly and copying three of them only adjusts reference counts.

One detail does shift: how long the mutex is held. At present `ffmpeg_executable` calls `bundled_ffmpeg()` with the lock taken, and `std::mutex` is not recursive, so that call would deadlock if it ever consulted the overrides itself. Afterwards the lock is released once the copy exists, and the fallback is worked out without it. The fallback does not depend on the lock for its value, so the result is the same. If a setter runs just after the copy is taken, the getter returns the older path, which is also what a caller gets today when the setter runs just after the getter returns.

Two examples confirm the precedence. With `font` set to `/tmp/a.ttc` and `default_font` set to `/tmp/b.ttc`, `font_file()` returns `/tmp/a.ttc` under the present code and under the new code. After `set_font_file_for_testing` receives an empty string, both return `/tmp/b.ttc`. Likewise, an `ffmpeg` override of `/tmp/none/ffmpeg` comes back unchanged, and an empty one gives whatever `bundled_ffmpeg()` returns.

No caller has to change, since the signatures stay the same; the tests keep using the setters to point the engine at a missing FFmpeg or another font. A test should pin down the two font steps above and the return to the bundled FFmpeg after an empty override. The locking guarantee itself needs no timing test, because access that skips the mutex now fails to compile: both members of the class are private.

@@ -32,17 +32,37 @@
 // An empty string means no override. For the font, the override wins over the default, and the
 // default over the system's file.
 struct PathOverrides {
-    std::mutex mutex;
     QString ffmpeg;
     QString font;
     QString default_font;
 };
 
-PathOverrides& overrides()
+// The one shared set. The mutex and the paths are private, so every access takes the lock.
+class SharedOverrides {
+public:
+    // A copy made under the lock, so a setter on another thread cannot change it halfway.
+    PathOverrides snapshot() const
+    {
+        const std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+    void set(QString PathOverrides::*field, const QString& path)
+    {
+        const std::lock_guard lock(mutex_);
+        paths_.*field = path;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    PathOverrides paths_;
+};
+
+SharedOverrides& overrides()
 {
     // Created on first use, which C++ makes thread-safe, so the order of static initialisation
     // does not matter.
-    static PathOverrides instance;
+    static SharedOverrides instance;
     return instance;
 }
 
@@ -107,17 +127,14 @@
 
 QString ffmpeg_executable()
 {
-    PathOverrides& o = overrides();
-    const std::lock_guard lock(o.mutex);
-    // The result is copied while the lock is held, so a setter on another thread cannot change it
-    // halfway.
+    const PathOverrides o = overrides().snapshot();
     return o.ffmpeg.isEmpty() ? bundled_ffmpeg() : o.ffmpeg;
 }
 
 QString font_file()
 {
-    PathOverrides& o = overrides();
-    const std::lock_guard lock(o.mutex);
+    // One copy serves both tests, so the two font paths belong to the same moment.
+    const PathOverrides o = overrides().snapshot();
     if (!o.font.isEmpty())
         return o.font;
     if (!o.default_font.isEmpty())
@@ -132,23 +149,17 @@
 
 void set_ffmpeg_executable_for_testing(const QString& path)
 {
-    PathOverrides& o = overrides();
-    const std::lock_guard lock(o.mutex);
-    o.ffmpeg = path;
+    overrides().set(&PathOverrides::ffmpeg, path);
 }
 
 void set_font_file_for_testing(const QString& path)
 {
-    PathOverrides& o = overrides();
-    const std::lock_guard lock(o.mutex);
-    o.font = path;
+    overrides().set(&PathOverrides::font, path);
 }
 
 void set_default_font_file_for_testing(const QString& path)
 {
-    PathOverrides& o = overrides();
-    const std::lock_guard lock(o.mutex);
-    o.default_font = path;
+    overrides().set(&PathOverrides::default_font, path);
 }
 
 const QStringList& image_extensions()
